The fuzz target for the contents lines accepts too much of what the descriptor reader returns. It does not notice when the reader stops before a named section, when header values differ between the two ways of reading them, or when a label between the first and the last is wrong. It also does not notice when `partLabels` throws on a `Parts` that is a whole number. We want these cases checked, together with each part's contents line and chapter marker. An extremely negative `Parts` or a wrong node count must not break the target itself. Seeds should reach the new cases.

The descriptor half of this target reads a book, asks for each material's labels and builds contents lines from them. What it demands of the descriptor itself is small: at most `MaxMaterials` materials, and a name that is not empty for each material the loop reaches. Everything after that trusts the list it was given, so a reader that loses materials goes unnoticed.

Take a descriptor with named sections `[0]`, `[1]` and `[2]`. If `readBookDescriptor` stopped after `[0]`, the present checks would see one material, which is within the limit and has a name, and they would accept it. The interface promises `[0]`, `[1]` and so on up to the first section without a name, and nothing here holds the reader to that.

I can state that rule without copying the reader. `readBookMaterial` reads one section by index, so entry `i` of the list must equal what it gives for `i`, field by field. If the list is shorter than `MaxMaterials`, the section at index `size()` must have no name. In the example above the list has size 1, section `[1]` has a name, and the check fails as it should. A list of exactly `MaxMaterials` entries is exempt from the second condition, because there the limit ends the list and a further named section is legitimate.

`readBookDescriptor` probably calls `readBookMaterial` itself, so the comparison mostly pins the order and the stopping rule, not the mapping from keys to fields. I considered comparing against `IniFile::value` with the key names spelled out. That would repeat details such as the key behind `number`, which I would have to guess, and a wrong guess would make the target report failures that are not there. The header gets the same treatment: `readBookHeader` exists for callers that need only the header, and its four values must agree with those inside the full descriptor.

The labels have a similar hole. For a valid `Parts`, the loop checks the number of labels, the first one and the last one. With `Parts=$A` and no zero part, the right list is "1" to "10". A list that had "4" in place of "3" would still have ten entries, start with "1" and end with "10", so all three checks would pass. The later comparison of the contents probably cannot help, since the lines it reads back come from the same list.

The new `checkLabels` walks every part from `first` to `last` and works out the label by the plain rule, "*" for part 0 and the decimal number otherwise. In the `$A` example it reaches `i` equal to 2, expects "3", finds "4" and fails. The old checks on the front and the back become special cases of this walk, so nothing that was checked before is lost.

While the expected number is at hand, the walk also checks the other forms of a label. `partLabel` must give the same text, `contentsPartLine` must put exactly one blank in front, and `chapterMarker` must give the number in angle brackets. The last one has a neat form: because "*" becomes "<0>", the marker is always the part number in brackets, with no special case in the expectation. The blank matters because a parser that counts blanks and tabs alike would accept a tab just as well.

Then there is the early exit. When `labelsOf` returns nothing, the loop breaks on the assumption that `Parts` is no number, but it never confirms that. If `partLabels` threw for a valid value such as "12", the target would quietly skip that material and the ones after it. I compare the presence of labels with whether `toIntStrict` accepts the same text. I leave the error message out, since the property of interest is which inputs throw.

The expected count has a flaw of its own. `last - first + 1` is computed in `int` before `qMax` sees it. With `Parts=-2147483648` and no zero part, `first` is 1, and subtracting 1 from the lowest `int` overflows. A build with UndefinedBehaviorSanitizer would blame the target for that. Comparing `last < first` before subtracting gives a count of 0 for this input and the same count as before for every input that does not overflow. The alternative is to widen to `qsizetype`, but the comparison says more directly that there are no parts.

The parsed contents need one check moved forward, so to speak. After the lines are read back, the target goes through `nodes` with the running index `at` and compares `at` with `nodes.size()` only at the end. If the parser ever returned too few nodes, the index would run past the list before that final comparison was reached. Checking the size against `reread` right after parsing turns this into an ordinary property failure, and the comparison at the end can stay.

The cost stays modest. A material has at most 10000 labels, which is `MaxPartNumber` plus the zero part, and the loop still breaks once the lines would exceed `MaxContentsLines`. Reading up to 100 sections a second time is only a set of lookups in an `IniFile` that is already parsed. For that reason I keep the parsed file in a local variable instead of calling `fromBytes` twice.

Three seeds make the new checks easy to reach. One has a title and a named `[1]` but no `[0]`, so the list must be empty. One has a zero part and `Parts=12`, which gives thirteen labels from "*" to "12", and it repeats section `[0]` under another name. One has `MaxMaterials + 1` named sections, which a mutator is unlikely to assemble by chance, so a small helper writes it. They go at the end of the list, because the seed files are numbered in order and the existing ones should keep their numbers.

I do not seed the lowest `int`. Whether `partLabels` avoids the same subtraction still has to be checked, and a seed should not rest on that. The fuzzer can still find the value, and with the count fixed, any sanitizer report for it would point at the program and not at the check. What a run over the seeds should pin down is that the empty list, the thirteen labels and the full hundred materials all pass with the readers as they stand.

@@ -2,7 +2,9 @@
 // The contents lines: parseIndentedLines gives each line the parent that a plain rule gives (a
 // line is one level deeper than the line before at most, and its parent is the nearest line
 // above it one level up), and the contents of a book descriptor, written as the contents file
-// holds them and read back, give each material with its part labels in order.
+// holds them and read back, give each material with its part labels in order. The materials are
+// the sections as readBookMaterial reads them, up to the first without a name, and every part
+// has the label, the contents line and the chapter marker of its number.
 //
 // Input: the lines of an indented file, then a book descriptor, cut at FieldSeparator.
 #include "fuzz/fuzz_fields.h"
@@ -51,6 +53,16 @@
     }
 }
 
+bool isWholeNumber(const QString& text)
+{
+    try {
+        toIntStrict(text);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
 std::optional<QStringList> labelsOf(const BookMaterial& material)
 {
     try {
@@ -60,24 +72,63 @@
     }
 }
 
+// The whole descriptor against its pieces read one by one: the header, and each section up to
+// the first without a name or to MaxMaterials of them.
+void checkDescriptor(const IniFile& ini, const BookDescriptor& book)
+{
+    const BookHeader header = readBookHeader(ini);
+    FUZZ_CHECK(book.title == header.title);
+    FUZZ_CHECK(book.canonicalBible == header.canonicalBible);
+    FUZZ_CHECK(book.apocrypha == header.apocrypha);
+    FUZZ_CHECK(book.pictures == header.pictures);
+
+    const int count = int(book.materials.size());
+    FUZZ_CHECK(count <= MaxMaterials);
+    for (int i = 0; i < count; ++i) {
+        const BookMaterial& material = book.materials[i];
+        const BookMaterial section = readBookMaterial(ini, i);
+        FUZZ_CHECK(!material.name.isEmpty());
+        FUZZ_CHECK(material.name == section.name);
+        FUZZ_CHECK(material.parts == section.parts);
+        FUZZ_CHECK(material.zeroPart == section.zeroPart);
+        FUZZ_CHECK(material.number == section.number);
+    }
+    if (count < MaxMaterials)
+        FUZZ_CHECK(readBookMaterial(ini, count).name.isEmpty());
+}
+
+// Every label of a material whose `Parts` is a whole number, and what is written from it.
+void checkLabels(const BookMaterial& material, const QStringList& labels)
+{
+    const int first = material.zeroPart ? 0 : 1;
+    const int last = qMin(toIntStrict(material.parts), MaxPartNumber);
+    // Compared before subtracting: `Parts` may be the lowest int.
+    const int count = last < first ? 0 : last - first + 1;
+    FUZZ_CHECK(labels.size() == count);
+    for (int i = 0; i < count; ++i) {
+        const int part = first + i;
+        const QString label = part == 0 ? QStringLiteral("*") : QString::number(part);
+        const QString line = QStringLiteral(" ") + label;
+        FUZZ_CHECK(labels[i] == label);
+        FUZZ_CHECK(partLabel(part) == label);
+        FUZZ_CHECK(contentsPartLine(label) == line);
+        FUZZ_CHECK(chapterMarker(label) == QStringLiteral("<%1>").arg(part));
+    }
+}
+
 void checkDescriptorContents(const QByteArray& descriptor)
 {
-    const BookDescriptor book = readBookDescriptor(IniFile::fromBytes(descriptor));
-    FUZZ_CHECK(book.materials.size() <= MaxMaterials);
+    const IniFile ini = IniFile::fromBytes(descriptor);
+    const BookDescriptor book = readBookDescriptor(ini);
+    checkDescriptor(ini, book);
     QStringList lines;
     QList<QStringList> labels;
     for (const BookMaterial& material : book.materials) {
-        FUZZ_CHECK(!material.name.isEmpty());
         const std::optional<QStringList> parts = labelsOf(material);
+        FUZZ_CHECK(parts.has_value() == isWholeNumber(material.parts));
         if (!parts)
             break;  // the program stops at a Parts that is no number too
-        const int first = material.zeroPart ? 0 : 1;
-        const int last = qMin(toIntStrict(material.parts), MaxPartNumber);
-        FUZZ_CHECK(parts->size() == qMax(0, last - first + 1));
-        if (!parts->isEmpty()) {
-            FUZZ_CHECK(parts->front() == (first == 0 ? QStringLiteral("*") : QStringLiteral("1")));
-            FUZZ_CHECK(parts->back() == (last == 0 ? QStringLiteral("*") : QString::number(last)));
-        }
+        checkLabels(material, *parts);
         if (lines.size() + 1 + parts->size() > MaxContentsLines)
             break;
         lines.append(material.name);
@@ -94,6 +145,7 @@
     FUZZ_CHECK(reread == lines);
 
     const QList<IndentedNode> nodes = parseIndentedLines(reread);
+    FUZZ_CHECK(nodes.size() == reread.size());
     qsizetype at = 0;
     for (qsizetype m = 0; m < labels.size(); ++m) {
         const qsizetype materialNode = at;
@@ -105,6 +157,17 @@
         }
     }
     FUZZ_CHECK(at == nodes.size());
+}
+
+// A descriptor with the named sections [0] to [count - 1], one part in each.
+QByteArray sectionsSeed(int count)
+{
+    QByteArray descriptor;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        descriptor += "[" + number + "]\r\nName=Material " + number + "\r\nParts=1\r\n";
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -126,5 +189,9 @@
         joinFields({"", "[0]\r\nName=Hex\r\nParts=$A\r\n[1]\r\nName=Bad\r\nParts=x\r\n[2]\r\nName=Never\r\nParts=1\r\n"}),
         joinFields({"", "[0]\r\nName=Negative\r\nParts=-5\r\nZeroPart=Y\r\n[1]\r\nName=Only zero\r\nParts=0\r\nZeroPart=Y\r\n"
                         "[2]\r\nName=Many\r\nParts=99999\r\n"}),
+        joinFields({"", "[Data]\r\nTitle=No first section\r\n[1]\r\nName=Never\r\nParts=1\r\n"}),
+        joinFields({"", "[0]\r\nName=Zero to twelve\r\nZeroPart=Y\r\nParts=12\r\n"
+                        "[0]\r\nName=Same section again\r\nParts=1\r\n"}),
+        joinFields({"", sectionsSeed(MaxMaterials + 1)}),
     };
 }
